The region cases exist to compare the earlier region pattern with the one whose comment lead-in and lead-out stay inside their own comments. Today every generated region stands on lines of its own, so no neighbouring comment is ever within reach and that difference is never tried. Some of the generated texts should let a region share its first or last line with other comments or text, or directly with the next region. The other texts should keep the present form, and a seed must still fix every case. Different texts for a given seed are acceptable.

The two patterns built here differ in how far their optional comment parts may reach. In regionPattern the lead-in is "(<!--.*?)?" and the lead-out is "(.*?-->)?", so both can run over anything except a line break. In commentBoundRegionPattern each step carries a negative lookahead, which refuses to cross "-->" in the lead-in and "<!--" in the lead-out. That difference is the reason for having a second pattern at all, so the generated texts ought to provoke it.

They do not. The document function ends every leading filler with newline_, and it ends every region with newline_ as well. A region therefore always begins at the start of a line, and nothing follows its closing part on the same line. Since the dot does not match a line feed, the lead-in can never start in an earlier comment, and the lead-out can never reach a later one. Both patterns then agree on where the region starts and ends, and the lookaheads are only exercised on input where they make no difference.

A small text shows this. Take "<!-- note -->", a line feed, "%menu%", another line feed and "%close menu%". The comment is 13 bytes long, so "%menu%" starts at offset 14. An attempt at offset 0 cannot pass the line feed, and both patterns match from 14. The present loop can only write a neighbouring comment and a region on separate lines, as here.

Now let the region share its lines: "<!-- note -->%menu%", a line feed, then "%close menu% <!-- note -->". Here regionPattern matches from 0 to 46, with group 1 covering 0 to 13 and group 6 covering 32 to 46. The comment-bound pattern matches from 13 to 32 and leaves both of those groups unset. One text now gives two different spans and exercises the unset optional groups next to real comments, which is what the comparison should look at.

The second arrangement worth having is a region that starts exactly where the previous one ends. With "%menu%", a line feed and "%close menu%" followed directly by "<!-- %menu% -->", the first region ends at offset 19. The lead-out of regionPattern goes on to 34 and so takes the opening marker of the next region, while the comment-bound pattern stops at 19. In a substitution that decides whether the next region survives, so I want the line break between two regions to be optional too.

I make the arrangement a Layout value that is passed to document. The simpler route would be to add longer strings to fillers(), but every use of a filler in this function is either followed by newline_ or comes last in the text, after a line break if anything precedes it. No filler could ever share a line with a region. The join between a region and its surroundings has to change, and that join sits in the loop over regions.

I also prefer keeping the present form for half of the texts to loosening all of them. Regions on lines of their own are the ordinary shape of such a document, and they should go on being tested as often as the new shape. The layout alternates with the text index in regionCases, so it costs no random draw, and any run with at least two texts uses both layouts. A percentage would leave that to chance in a short run.

The neighbouring pieces need two tables, because a useful piece in front of a marker is not the same as a useful piece behind one. Complete comments are the main entries on both sides, including two in a row and one containing "%foo%". I add a comment left open, which the lead-in of both patterns may take, and a stray "-->", which neither lead-in can use as a start. Behind a close, " text -->" is a lead-out that both patterns accept. One comment on each side holds Shift_JIS characters, and the one in front includes 5C trail bytes, because these cases run under k.

The loop body moves into a helper that places one region. In the own-lines layout it makes the same draws in the same order as the loop does now: the spelling, the region itself and then the 30% chance of a filler line. In the shared layout it may add a piece on either side, and for a region that is not the last it may return before writing the line break. The last region always ends its line, so the "without a close" line and the final filler still begin on a line of their own.

The visible consequence is that a given seed produces other cases than before, because the shared texts take extra draws from the same Random. The differential test calls regionCases with seed() + 4 and scaled(300) and hands the result to expectAgreement, so it depends on reproducible cases and not on particular texts. Reproducibility is untouched, since the layout follows from the index and everything else from the seed. The number of cases per text also stays at four, and the replacement still comes from region directly, without neighbours.

No expected spans belong in this file. The cases are run through both the library and Perl, and the assertion is that the two agree, so a text on which the two patterns differ from each other is entirely legitimate. I add no new pattern syntax either; only the subject texts change, so the library is not asked for a construct it has not already been given. What still has to be checked is that the full comparison passes on the new texts, which I expect because lookahead and lazy repetition are already part of these cases.

Some comments have to follow. The one at the top should say that every second text may share lines, because that is where the patterns can part. The comments on the two pattern functions should state the same-line behaviour with a concrete example, since a reader of a failure report will want to know which span belongs to which pattern. The comment on regionCases should mention the alternating layout, so that an odd-looking text is recognised as intended.

@@ -3,7 +3,9 @@
  * table and writes an HTML-like Shift_JIS document in which a region opens with %spelling% and
  * closes with %close spelling% or the kCloseJapanese word. RegionTextWriter draws from the
  * caller's Random, the document first and then the replacement region, so one seed fixes every
- * case, and one line break serves both.
+ * case, and one line break serves both. In every second text a region may share its first and last
+ * line with comments or with the next region; only there can the two patterns match different
+ * spans of a region.
  */
 #include "differential_region.h"
 
@@ -61,6 +63,42 @@
         "\xb1\xdd \x83\x41\x83\x43 a/b",
     };
     return lines;
+}
+
+// kOwnLines keeps every region apart from its surroundings by line breaks. kSharedLines may put a
+// neighbour on a region's first or last line, and may start the next region right where one ends.
+enum class Layout { kOwnLines, kSharedLines };
+
+// Pieces that stand in front of an opening marker on its line. A complete comment lets the lead-in
+// of regionPattern start too early; the open one may be taken by both patterns, the lone "-->" by
+// neither.
+const std::vector<std::string> &leadInNeighbours() {
+    static const std::vector<std::string> pieces = {
+        "<!-- note -->",
+        "<!-- a --><!-- b --> ",
+        "<!-- \x83\x5c\x95\x5c --> ",
+        "<td><!-- %foo% -->",
+        "<!---->",
+        "<!-- open ",
+        "--> ",
+        "<b>text</b> ",
+    };
+    return pieces;
+}
+
+// Pieces that follow a closing marker on its line. A complete comment lets the lead-out of
+// regionPattern run on to its "-->"; " text -->" is a lead-out for both patterns.
+const std::vector<std::string> &leadOutNeighbours() {
+    static const std::vector<std::string> pieces = {
+        " <!-- note -->",
+        "<!-- a --><!-- b -->",
+        " <!-- \x8a\xbf\x8e\x9a -->",
+        "<!-- %foo% --> tail",
+        " <!-- open",
+        " text -->",
+        "<br>",
+    };
+    return pieces;
 }
 
 class RegionTextWriter {
@@ -87,15 +125,27 @@
         return out;
     }
 
-    std::string document() {
+    // One region of a document with what surrounds it. The last region always ends its line, so the
+    // text after the regions starts on a new one.
+    std::string placedRegion(Layout layout, bool last) {
+        const bool shared = layout == Layout::kSharedLines;
+        std::string out;
+        if (shared && random_.percent(60)) out += random_.pick(leadInNeighbours());
+        out += region(random_.pick(spellings_));
+        if (shared && random_.percent(60)) out += random_.pick(leadOutNeighbours());
+        // Without the line break a lead-out can reach into the opening comment of the next region.
+        if (shared && !last && random_.percent(50)) return out;
+        out += newline_;
+        if (random_.percent(30)) out += random_.pick(fillers()) + newline_;
+        return out;
+    }
+
+    std::string document(Layout layout) {
         std::string out;
         int before = random_.between(0, 3);
         for (int i = 0; i < before; ++i) out += random_.pick(fillers()) + newline_;
         int regions = random_.percent(15) ? 0 : random_.between(1, 2);
-        for (int i = 0; i < regions; ++i) {
-            out += region(random_.pick(spellings_)) + newline_;
-            if (random_.percent(30)) out += random_.pick(fillers()) + newline_;
-        }
+        for (int i = 0; i < regions; ++i) out += placedRegion(layout, i + 1 == regions);
         if (random_.percent(20)) out += "%" + spellings_[0] + "% without a close" + newline_;
         out += random_.pick(fillers());
         // No lines before, no regions and an empty last filler would leave nothing, so "x" is
@@ -114,12 +164,15 @@
 // Group 2 holds the name, so \2 demands the same text at the close: for "a.b", an opening "%axb%"
 // pairs only with "%close axb%". The table's names add no capturing group, so this numbering
 // holds.
+// Only a line break stops the lead-in and the lead-out: in "<!-- note --><!-- %menu% -->" the match
+// starts at the note, and after a bare "%close menu%" it runs on to the "-->" of a later comment.
 std::string regionPattern(const std::string &name) {
     return "(<!--.*?)?%(" + name + ")%((.|\\n)*?)%(close|" + kCloseJapanese + ") \\2%(.*?-->)?";
 }
 
 // Each (?:(?!X).) step refuses to cross "-->" in the lead-in or "<!--" in the lead-out, so an
-// optional comment part stays inside its own comment.
+// optional comment part stays inside its own comment: in "<!-- note --><!-- %menu% -->" the match
+// starts at the second "<!--", and a comment after a bare "%close menu%" is left alone.
 std::string commentBoundRegionPattern(const std::string &escaped_name) {
     return "(<!--(?:(?!-->).)*?)?%(" + escaped_name + ")%((.|\\n)*?)%(close|" + kCloseJapanese + ") \\2%((?:(?!<!--).)*?-->)?";
 }
@@ -143,7 +196,7 @@
 }
 
 // Each text yields four cases with flag k on the same text: a match and a substitution for each of
-// the two patterns.
+// the two patterns. The layouts alternate without a draw, so two texts already use both.
 std::vector<Case> regionCases(std::uint64_t seed, std::size_t texts) {
     Random random(seed);
     std::vector<Case> cases;
@@ -152,7 +205,7 @@
         std::vector<std::string> spellings = name.spellings;
         if (name.text != spellings[0]) spellings.insert(spellings.begin(), name.text);
         RegionTextWriter writer(random, spellings);
-        std::string text = writer.document();
+        std::string text = writer.document(i % 2 == 0 ? Layout::kOwnLines : Layout::kSharedLines);
         std::string replacement = escapeReplacement(writer.region(name.text), true);
         for (const std::string &pattern : {regionPattern(name.unescaped), commentBoundRegionPattern(escapeName(name.text))}) {
             cases.push_back(Case{'m', pattern, "", "k", text});
